When a render inside RenderBothWays fails, the failure text always says it "exited with" a number, even when the tool never started or was killed and the number is -1. It also trails off after a colon when stderr is empty. The message should state what really happened, so a failed test can be diagnosed from its log.

RenderBothWays stops at the first run whose status is not 0 and builds an AssertionFailure from the words "exited with", the status, a colon and err. That is accurate for a tool that ran and rejected its input. However, RunCapturing is documented to return -1 when the program could not be started or did not exit normally, and Run probably passes that value through unchanged. The message then reports an exit status that the tool never gave. A process that never started most likely leaves err empty too, so the text ends in a bare colon and looks as if output was lost.

I want both branches to describe a failure the same way, so the wording belongs in one small function local to this source file, which takes the status and err. It treats -1 as its own case and otherwise keeps the "exited with" form. It also says so when stderr was empty. RunCapturing folds failure to start and abnormal exit into the same -1, so the message has to name both possibilities and cannot choose between them. Changing what Run returns would be the wrong remedy, because tests compare its status directly with 0.

For a built-in render with status -1 and empty err, the present text is "the built-in strip's render exited with -1: ". The new text is "the built-in strip's render could not be started or did not exit normally, with nothing on stderr". With status 2 and err holding "bad option", both versions give "the built-in strip's render exited with 2: bad option", so the ordinary case reads as before.

A crash after some output is the mixed case: the status is -1 but err has text, and that text must still follow the colon. The conditions for success and failure stay as they are, so a caller that wraps the result in ASSERT_TRUE passes or fails exactly as it does now. A test of the wording would pin down the four combinations of -1 or another nonzero status with empty or filled err.

@@ -149,6 +149,19 @@
   return status;
 }
 
+namespace {
+
+// How a failed run ended, for a failure message. A status of -1 is RunCapturing's own: the tool
+// did not start or did not exit normally, so there is no exit status to report.
+std::string DescribeFailure(int status, const std::string& err) {
+  std::string text = status == -1 ? "could not be started or did not exit normally"
+                                  : "exited with " + std::to_string(status);
+  text += err.empty() ? ", with nothing on stderr" : ": " + err;
+  return text;
+}
+
+} // namespace
+
 ::testing::AssertionResult
 RenderProcessTest::RenderBothWays(const std::vector<std::string>& options, const fs::path& module) {
   // Both runs get the same options; the module run also gets --plugin MODULE in front, and the
@@ -157,13 +170,13 @@
   builtIn.insert(builtIn.end(), {File("in.wav").string(), File("builtin.wav").string()});
   plugin.insert(plugin.begin(), {"--plugin", module.string()});
   plugin.insert(plugin.end(), {File("in.wav").string(), File("plugin.wav").string()});
-  // Stops at the first render that fails, reporting its status and its err.
+  // Stops at the first render that fails, reporting how it ended and its err.
   if (const int status = Run(builtIn); status != 0)
     return ::testing::AssertionFailure()
-           << "the built-in strip's render exited with " << status << ": " << err;
+           << "the built-in strip's render " << DescribeFailure(status, err);
   if (const int status = Run(plugin); status != 0)
     return ::testing::AssertionFailure()
-           << "the render through " << module << " exited with " << status << ": " << err;
+           << "the render through " << module << " " << DescribeFailure(status, err);
   return ::testing::AssertionSuccess();
 }
 
